The two drivers that measure the image, `MP_calcPixelWeighedBW` and `MP_calcPixelpercentbwpoint`, cost far more than their stretch needs. The weighted driver holds two extra image-sized RGB48 buffers, and the percentile driver counts its luminance histogram on the calling thread. On large images this means avoidable -1 results and long waits. The weighted driver should need only a fraction of the image's memory, and the histogram should use the task pool, where a few megabytes are fine. Completed runs must give identical pixels. When the weighted driver fails, `lummin` and `lummax` should stay untouched, and a cancelled run must not write pixels derived from unfinished data.

Both measuring drivers do image-sized work outside the band tasks. `MP_calcPixelWeighedBW` allocates `stretched` and `reduced`, each with `sizex * sizey * 3` 16-bit values, before it measures anything. `MP_calcPixelpercentbwpoint` walks every pixel of `src` in one loop on the calling thread to fill `counts`, and only then uses the pool for its output.

For the weighted driver, a 6000 × 4000 image shows the cost. `bytes` is 144,000,000, so the two `malloc` calls ask for 288,000,000 bytes together. The largest copy that ever lands in `reduced` is the first one, at scale 0.2, which is 1200 × 800 pixels. Nearly all of that buffer is never written.

The `stretched` buffer is redundant for a different reason. It is filled by `MP_calcPixelbwpoint`, which sends each channel through a lookup table. Afterwards it is either copied to `dst` with `memcpy` or read back pixel by pixel in `MP_Task_calcPixelWeighedBW` through `MP_loadRGB48`. In both cases, output pixel (x, y) depends only on source pixel (x, y) and the table, so the lookup can happen where the result is written.

A worker that does this already exists. `MP_Task_calcPixelautomaticbwpoint` ignores the incoming colour, looks the value up from `src` at (x, y) and scales it by `MP_k`. `MP_loadRGB48` multiplies a stored 16-bit value by the same `MP_k`, so the full path receives the same floats as before. The reduced path can use `MP_Task_calcPixelbwpoint`, the same worker that fills `stretched` today. The weighted driver's own task then has no purpose, and neither does the `stretched` member of `BWArgs`.

One example shows the equivalence. With `lummin` 0.2 and `lummax` 0.6, a channel value of 32768 maps to table entry 49152. Today 49152 is stored in `stretched` and then copied to `dst`, or loaded as 49152 × `MP_k` for the blend. With the direct lookup, the reduced worker stores 49152 straight into `dst`, and the full worker passes 49152 × `MP_k` to the same blend. No rounding step is added or removed.

Running in place stays safe. The header promises that every driver accepts one buffer as source and destination, and the separate copy might look like the thing that guarantees it. It is not needed for that, because each pixel is read before it is written and no pixel reads a neighbour. The measurement is also finished before the first output band starts.

I move the measuring loop into its own function, `measureAveragedPoints`, and size its buffer from the first copy. The scale only falls, so if the first copy is too small for the side conditions, the later ones are too, and no buffer is needed at all. I allocate one column and one row beyond the truncated size to cover the fractional part of the float row length that is passed to the zoom. For the 6000 × 4000 image that gives 1201 × 801 pixels, or 5,772,006 bytes. The ten steps, their conditions and the progress messages keep their present form.

The order of writes matters as well. The header says that -1 leaves `lummin` and `lummax` untouched, but today the weighted driver assigns them before it calls `MP_calcPixelbwpoint` and `MP_beginDriver`, and either of those can still fail. I keep the measured points in locals, obtain the table, run `MP_beginDriver`, and only then store the points in `params`. I request the scratch table after the measurement, so the pointer stays valid even if a zoom ever borrows that buffer.

Cancellation is a quieter weakness of the copy. `C_AddTask` does not queue tasks once a cancel request is set, so `stretched` can remain uninitialised `malloc` memory, and the present `memcpy` then carries it into `dst`. With the lookup done inside the output bands, a cancelled run probably just leaves those bands out, since I expect `MP_runSinglePass` to queue through `C_AddTask`.

For the percentile driver, the obvious approach of letting all tasks increment one shared histogram would need atomic increments, and they would collide on the common bins. Separate histograms avoid that. I split the rows into parts, give each part its own 65536 counters, and let `MP_runSinglePass` distribute part numbers instead of rows. The split then follows the engine's existing rule, and I do not need to know the thread count. A table pass over the bins adds the later parts into the first one, so the summing runs in parallel too.

The number of parts is the pixel count divided by 262,144, held to 1..16. An image of 640 × 480 pixels gets one part and skips the summing pass. An image of 1920 × 1080 gets 7 parts, and 6000 × 4000 gets 16 parts of 250 rows each. Sixteen histograms of 64-bit counters take 8,388,608 bytes, against 524,288 today. That is small next to the image, and a 64-bit counter needs no argument about overflow.

The counts themselves must not change. The bin formula keeps its unsigned 14-bit arithmetic and its clamp at 65535, and integer addition gives the same sums in any order. With weights of 4898, 9616 and 1867, for example, a white pixel falls into bin 65523 under both the single loop and the parts. The cumulative sums, and therefore `S`, `M` and `L`, are then identical. An image with a zero side gets one part and counts nothing, as it does today.

Moving the count to the pool does introduce one new state, a histogram left incomplete by a cancel request. After the running sum, the last entry equals the pixel count exactly when every pixel was counted and added. If it does not, the driver frees the counters and returns 0 without writing, because points taken from a partial histogram would be wrong. Cancellation is not an error in the documented return values, so I do not invent a code for it.

Tests should compare the weighted driver with `MP_calcPixelbwpoint` run on the points it leaves in `params`, both into a separate buffer and in place, and also with an opacity below 1. They should also include an image too small for any reduced copy, where the points must be 0 and 1. For the percentile driver, I would pin its output against a serially counted histogram for sizes that give one part, several parts and rows that do not divide evenly. A forced geometry allocation failure should confirm that the weighted driver returns -1 with `lummin` and `lummax` unchanged. The callers in `tinted.cpp` and `stencil.cpp` use only `MP_calcPixelautomaticbwpoint`, whose worker gains a comment and nothing else.

@@ -4,9 +4,11 @@
  * full range, then run row bands on the task pool that send every channel through it. The points
  * come straight from params, from the user controls in p (one pair, or one pair per channel), or
  * from min/max luminance percentiles averaged over reduced copies; the percentile driver uses a
- * curve instead of a table. One BWArgs block per call is handed by pointer to the table pass and
- * the band tasks. Drivers return -2 for bad arguments, -1 when allocation fails, or the nonzero
- * result of MP_beginDriver.
+ * curve instead of a table, through points read off a luminance histogram that is counted on the
+ * task pool as well. One BWArgs block per call is handed by pointer to the table pass and the band
+ * tasks, and one HistogramArgs block to the histogram passes. No driver keeps a second copy of the
+ * image. Drivers return -2 for bad arguments, -1 when allocation fails, or the nonzero result of
+ * MP_beginDriver.
  */
 #include "engine/tone/bwpoint.h"
 
@@ -19,7 +21,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -29,6 +30,11 @@
 constexpr size_t kRGBTableBytes = 3 * kTableBytes;                  // 393,216
 // Turns a histogram bin into a luminance: bin 32768 gives 0.5.
 constexpr float kBinToLum = 1.52587890625e-05f;                     // 1/65536, exactly
+// The histogram is counted in parts of whole rows, each with counters of its own. Sixteen parts of
+// 64-bit counters take 8,388,608 bytes.
+constexpr int kMaxHistogramParts = 16;
+// Below two parts' worth of pixels a single part does all the counting.
+constexpr size_t kPixelsPerHistogramPart = 262144;
 
 // Argument block shared by the table pass and the band tasks. The table pass reads lummin and
 // lummax; the per-channel tasks read three tables laid out one after another.
@@ -40,7 +46,16 @@
     // With the controls in 0..1 the thresholds that produce these points rise from at most 0.33
     // through 0.335..0.665 to at least 0.67 of the pixels, so S <= M <= L.
     float S = 0.0f, M = 0.0f, L = 0.0f;   // percentile points
-    const uint16_t* stretched = nullptr; // the weighted driver's stretched copy
+};
+
+// Argument block of the two histogram passes.
+struct HistogramArgs {
+    const ushort* src = nullptr;
+    int width = 0;
+    int height = 0;
+    unsigned wr = 0, wg = 0, wb = 0; // luminance weights in 14-bit fixed point
+    int parts = 1;
+    uint64_t* counts = nullptr; // parts histograms one after the other; the first becomes the sum
 };
 
 inline size_t pixelIndex(const MP_DriverRun& run, int x, int y)
@@ -116,6 +131,7 @@
     stretchRows<false>(*MP_taskArgs<const BWArgs>(t), MP_taskStart(t), MP_taskEnd(t));
 }
 
+// Full worker of the drivers with one table: automatic, manual and weighted.
 void MP_Task_calcPixelautomaticbwpoint(TaskFuncParams t)
 {
     const BWArgs* a = MP_taskArgs<const BWArgs>(t);
@@ -202,6 +218,54 @@
                          [a, p](MP_float3 c0, int, int) { return percentileColour(*a, c0, p); });
 }
 
+// How many parts the histogram of an image is counted in.
+int histogramParts(size_t pixels)
+{
+    // Example: 1920 x 1080 gives 7 parts, 6000 x 4000 the full 16.
+    const size_t parts = pixels / kPixelsPerHistogramPart;
+    if (parts < 1)
+        return 1;
+    return parts > static_cast<size_t>(kMaxHistogramParts) ? kMaxHistogramParts : static_cast<int>(parts);
+}
+
+// First row of a part; the row after the last part is the height.
+inline size_t histogramPartRow(const HistogramArgs& h, int part)
+{
+    return static_cast<size_t>(h.height) * static_cast<size_t>(part) / static_cast<size_t>(h.parts);
+}
+
+// Counts the luminances of the parts [start, end), each into its own histogram.
+void MP_TaskPre1_calcPixelpercentbwpoint(TaskFuncParams t)
+{
+    const HistogramArgs* h = MP_taskArgs<const HistogramArgs>(t);
+    const size_t rowValues = static_cast<size_t>(h->width) * 3;
+    const unsigned wr = h->wr, wg = h->wg, wb = h->wb;
+    for (int part = MP_taskStart(t); part < MP_taskEnd(t); ++part) {
+        uint64_t* counts = h->counts + static_cast<size_t>(part) * kTableEntries;
+        const ushort* px = h->src + rowValues * histogramPartRow(*h, part);
+        const ushort* last = h->src + rowValues * histogramPartRow(*h, part + 1);
+        for (; px != last; px += 3) {
+            // Unsigned: weights that sum above 1 must not overflow the product.
+            const unsigned bin = (wr * px[0] + wg * px[1] + wb * px[2]) >> 14;
+            // Weights that sum above 1 can push the bin as high as about 3 × 65535, so it is
+            // clamped to the last bin.
+            ++counts[bin > 65535u ? 65535u : bin];
+        }
+    }
+}
+
+// Adds the bins [start, end) of every later part to the first histogram.
+void MP_TaskPre2_calcPixelpercentbwpoint(TaskFuncParams t)
+{
+    const HistogramArgs* h = MP_taskArgs<const HistogramArgs>(t);
+    const int start = MP_taskStart(t), end = MP_taskEnd(t);
+    for (int part = 1; part < h->parts; ++part) {
+        const uint64_t* from = h->counts + static_cast<size_t>(part) * kTableEntries;
+        for (int i = start; i < end; ++i)
+            h->counts[i] += from[i];
+    }
+}
+
 // A threshold count: the single-precision product truncated, held inside
 // 0..count (at "Lichter" 1 the product can exceed a count that single
 // precision does not hold exactly).
@@ -232,176 +296,29 @@
 
 // ---- Weighted ---------------------------------------------------------------------------
 
-void MP_Task_calcPixelWeighedBW(TaskFuncParams t)
-{
-    const BWArgs* a = MP_taskArgs<const BWArgs>(t);
-    MP_fullWorkerRows(a->run, MP_taskStart(t), MP_taskEnd(t), [a](MP_float3, int x, int y) {
-        // The output pixel is the stretched copy at the same position.
-        return MP_loadRGB48(a->stretched + pixelIndex(a->run, x, y));
-    });
-}
-
-} // namespace
-
-int MP_bwPercentileBin(const uint64_t* cumulative, float product, int64_t count)
-{
-    return percentileBin(cumulative, threshold(product, count));
-}
-
-int MP_calcPixelbwpoint(int sizex, int sizey, ushort* src, ushort* dst, int, int, MP_Params* params)
-{
-    if (badArguments(sizex, sizey, src, dst, params))
-        return -2;
-    // One table of 131,072 bytes.
-    uint16_t* table = static_cast<uint16_t*>(MP_UpdateBuffer(kTableBytes));
-    if (!table)
-        return -1;
-    BWArgs a;
-    a.run.width = sizex;
-    a.run.height = sizey;
-    a.run.src = src;
-    a.run.dst = dst;
-    a.run.params = params;
-    buildTable(a, table, params->lummin, params->lummax);
-    // Fills the run fields itself rather than calling MP_beginDriver, so it always takes the
-    // integer path. The weighted driver relies on this to fill its stretched copy.
-    MP_runSinglePass(MP_Task_calcPixelbwpoint, MP_makeTask(params, &a), sizey);
-    return 0;
-}
-
-int MP_calcPixelautomaticbwpoint(int sizex, int sizey, ushort* src, ushort* dst, int, int, MP_Params* params)
-{
-    if (badArguments(sizex, sizey, src, dst, params))
-        return -2;
-    uint16_t* table = static_cast<uint16_t*>(MP_UpdateBuffer(kTableBytes));
-    if (!table)
-        return -1;
-    BWArgs a;
-    // Any nonzero result is returned as is, after the table has already been obtained.
-    if (int r = MP_beginDriver(a.run, sizex, sizey, src, dst, params, 1, 0))
-        return r;
-    buildTable(a, table, params->lummin, params->lummax);
-    runBands(a, MP_Task_calcPixelautomaticbwpoint, MP_Task_calcPixelbwpoint);
-    return 0;
-}
-
-int MP_calcPixelmanualbwpoint(int sizex, int sizey, ushort* src, ushort* dst, int, int, MP_Params* params)
-{
-    if (badArguments(sizex, sizey, src, dst, params))
-        return -2;
-    uint16_t* table = static_cast<uint16_t*>(MP_UpdateBuffer(kTableBytes));
-    if (!table)
-        return -1;
-    BWArgs a;
-    if (int r = MP_beginDriver(a.run, sizex, sizey, src, dst, params, 3, 2))
-        return r;
-    // The two points can never meet: black over 0..0.499, white over 0.501..1.
-    params->lummin = 0.499f * params->p[0][0];
-    // Example: p[0][0] 0.2 and p[1][0] 0.8 give lummin 0.0998 and lummax 0.9002. The results are
-    // written back into params.
-    params->lummax = 0.501f + 0.499f * params->p[1][0];
-    buildTable(a, table, params->lummin, params->lummax);
-    runBands(a, MP_Task_calcPixelautomaticbwpoint, MP_Task_calcPixelbwpoint);
-    return 0;
-}
-
-int MP_calcPixelManualRGBpoint(int sizex, int sizey, ushort* src, ushort* dst, int, int, MP_Params* params)
-{
-    if (badArguments(sizex, sizey, src, dst, params))
-        return -2;
-    uint16_t* tables = static_cast<uint16_t*>(MP_UpdateBuffer(kRGBTableBytes));
-    if (!tables)
-        return -1;
-    BWArgs a;
-    if (int r = MP_beginDriver(a.run, sizex, sizey, src, dst, params, 7, 6))
-        return r;
-    // Channel c uses p[2c] for black and p[2c+1] for white. Afterwards params keeps the blue
-    // channel's points.
-    for (int c = 0; c < 3; ++c) {
-        params->lummin = 0.499f * params->p[2 * c][0];
-        params->lummax = 0.501f + 0.499f * params->p[2 * c + 1][0];
-        buildTable(a, tables + static_cast<size_t>(c) * kTableEntries, params->lummin, params->lummax);
-    }
-    // buildTable left a.table pointing at the blue table; the tasks need the start so they can
-    // offset by channel.
-    a.table = tables;
-    runBands(a, MP_Task_calcPixelManualRGBpoint, MP_Task_calcPixelManualRGBpointReduced);
-    return 0;
-}
-
-int MP_calcPixelpercentbwpoint(int sizex, int sizey, ushort* src, ushort* dst, int, int, MP_Params* params)
-{
-    if (badArguments(sizex, sizey, src, dst, params))
-        return -2;
-    uint64_t* counts = static_cast<uint64_t*>(std::calloc(kTableEntries, sizeof(uint64_t)));
-    if (!counts)
-        return -1;
-    // Weights in 14-bit fixed point, held to 0..16384: lumr 0.299 becomes 4898.
-    const int wr = MP_safeTrunc(params->lumr * 16383.0f, 0, 16384);
-    const int wg = MP_safeTrunc(params->lumg * 16383.0f, 0, 16384);
-    const int wb = MP_safeTrunc(params->lumb * 16383.0f, 0, 16384);
-    BWArgs a;
-    if (int r = MP_beginDriver(a.run, sizex, sizey, src, dst, params, 4, 3)) {
-        std::free(counts);
-        return r;
-    }
-
-    // The histogram is taken from src directly, at three values per pixel.
-    const size_t count = static_cast<size_t>(sizex) * static_cast<size_t>(sizey);
-    const ushort* px = src;
-    for (size_t i = 0; i < count; ++i, px += 3) {
-        // Unsigned: weights that sum above 1 must not overflow the product.
-        const unsigned bin = (static_cast<unsigned>(wr) * px[0] + static_cast<unsigned>(wg) * px[1] +
-                              static_cast<unsigned>(wb) * px[2]) >> 14;
-        // Weights that sum above 1 can push the bin as high as about 3 × 65535, so it is clamped
-        // to the last bin.
-        ++counts[bin > 65535u ? 65535u : bin];
-    }
-    // Running sum: counts[i] becomes the number of pixels in bins 0..i, and counts[65535] equals
-    // the pixel count.
-    for (int i = 0; i + 1 < kTableEntries; ++i)
-        counts[i + 1] += counts[i];
-
-    const float n = static_cast<float>(count);
-    const int64_t total = static_cast<int64_t>(count);
-    const float p0 = params->p[0][0], p1 = params->p[1][0], p2 = params->p[2][0];
-    // Example: p0 0.5 puts S at 0.0625 × 0.33 ≈ 2% of the pixels. p1 0.5 puts M at the median. L
-    // ranges from 67% of the pixels (p2 0) to 100% (p2 1).
-    a.S = static_cast<float>(MP_bwPercentileBin(counts, MP_pow(p0, 4.0f) * 0.33f * n, total)) * kBinToLum;
-    a.M = static_cast<float>(MP_bwPercentileBin(counts, ((1.0f - p1) * 0.33f + 0.335f) * n, total)) * kBinToLum;
-    a.L = static_cast<float>(MP_bwPercentileBin(counts, (0.33f * MP_pow(p2, 0.25f) + 0.67f) * n, total)) * kBinToLum;
-    // The histogram can be freed now, because the tasks only read S, M and L.
-    std::free(counts);
-
-    runBands(a, MP_Task_calcPixelpercentbwpoint, MP_Task_calcPixelpercentbwpointReduced);
-    return 0;
-}
-
-int MP_calcPixelWeighedBW(int sizex, int sizey, ushort* src, ushort* dst, int srcBpp, int dstBpp, MP_Params* params)
-{
-    if (badArguments(sizex, sizey, src, dst, params))
-        return -2;
-    // The percentage runs from 0.0001 to 0.2001, so it is never zero.
-    const float pct = 0.2f * params->p[0][0] + 0.0001f;
-    const size_t bytes = static_cast<size_t>(sizex) * static_cast<size_t>(sizey) * 3 * sizeof(uint16_t);
-    // Never asks malloc for zero bytes.
-    uint16_t* stretched = static_cast<uint16_t*>(std::malloc(bytes ? bytes : 1));
-    uint16_t* reduced = static_cast<uint16_t*>(std::malloc(bytes ? bytes : 1));
-    if (!stretched || !reduced) {
-        std::free(stretched);
-        std::free(reduced);
-        return -1;
-    }
-
-    // Points measured on copies reduced to 0.2, 0.14, 0.098, ... of each side.
+// Averages the points measured on copies reduced to 0.2, 0.14, 0.098, ... of each side. Gives 0 and
+// 1 when the image is too small for any copy; false when the buffer for the copies cannot be had.
+bool measureAveragedPoints(const ushort* src, int sizex, int sizey, float pct, float* lummin, float* lummax)
+{
     const float fx = static_cast<float>(sizex), fy = static_cast<float>(sizey);
     float s = 0.2f;
+    // The first copy is the largest, so its size serves them all; when it is too small to be
+    // measured, so is every later one.
+    uint16_t* reduced = nullptr;
+    if (fx * s >= 2.0f && fy * s > 2.0f) {
+        // One more column and row cover the fractions of the float sizes.
+        const size_t w = static_cast<size_t>(fx * s) + 1, h = static_cast<size_t>(fy * s) + 1;
+        reduced = static_cast<uint16_t*>(std::malloc(w * h * 3 * sizeof(uint16_t)));
+        if (!reduced)
+            return false;
+    }
+
     float sumMin = 0.0f, sumMax = 0.0f;
     int copies = 0;
     for (int i = 0; i < 10; ++i) {
         // The scale falls by 0.7 each step, so only steps 0..8 stay at or above 0.01; at most nine
         // copies are measured, and fewer on small images. All ten steps still report progress.
-        if (s >= 0.01f && fx * s >= 2.0f && fy * s > 2.0f) {
+        if (reduced && s >= 0.01f && fx * s >= 2.0f && fy * s > 2.0f) {
             const float w = fx * s, h = fy * s;
             MP_MT_zoomPreviewPicture(src, reduced, 0, 0, 0, 0, w, h, w, fx, fy, 0.0f, 0.0f, fx, fy);
             float mn = 0.0f, mx = 0.0f;
@@ -416,29 +333,178 @@
         s *= 0.7f;
     }
     std::free(reduced);
-    // When no copy was measured the points fall back to 0 and 1.
-    params->lummin = copies > 0 ? sumMin / static_cast<float>(copies) : 0.0f;
-    params->lummax = copies > 0 ? sumMax / static_cast<float>(copies) : 1.0f;
-
-    // The stretched copy must exist before anything reaches the destination.
-    if (const int r = MP_calcPixelbwpoint(sizex, sizey, src, stretched, srcBpp, dstBpp, params)) {
-        std::free(stretched);
+    *lummin = copies > 0 ? sumMin / static_cast<float>(copies) : 0.0f;
+    *lummax = copies > 0 ? sumMax / static_cast<float>(copies) : 1.0f;
+    return true;
+}
+
+} // namespace
+
+int MP_bwPercentileBin(const uint64_t* cumulative, float product, int64_t count)
+{
+    return percentileBin(cumulative, threshold(product, count));
+}
+
+int MP_calcPixelbwpoint(int sizex, int sizey, ushort* src, ushort* dst, int, int, MP_Params* params)
+{
+    if (badArguments(sizex, sizey, src, dst, params))
+        return -2;
+    // One table of 131,072 bytes.
+    uint16_t* table = static_cast<uint16_t*>(MP_UpdateBuffer(kTableBytes));
+    if (!table)
+        return -1;
+    BWArgs a;
+    a.run.width = sizex;
+    a.run.height = sizey;
+    a.run.src = src;
+    a.run.dst = dst;
+    a.run.params = params;
+    buildTable(a, table, params->lummin, params->lummax);
+    // Fills the run fields itself rather than calling MP_beginDriver, so it always takes the
+    // integer path, without blend or geometry.
+    MP_runSinglePass(MP_Task_calcPixelbwpoint, MP_makeTask(params, &a), sizey);
+    return 0;
+}
+
+int MP_calcPixelautomaticbwpoint(int sizex, int sizey, ushort* src, ushort* dst, int, int, MP_Params* params)
+{
+    if (badArguments(sizex, sizey, src, dst, params))
+        return -2;
+    uint16_t* table = static_cast<uint16_t*>(MP_UpdateBuffer(kTableBytes));
+    if (!table)
+        return -1;
+    BWArgs a;
+    // Any nonzero result is returned as is, after the table has already been obtained.
+    if (int r = MP_beginDriver(a.run, sizex, sizey, src, dst, params, 1, 0))
         return r;
-    }
-
+    buildTable(a, table, params->lummin, params->lummax);
+    runBands(a, MP_Task_calcPixelautomaticbwpoint, MP_Task_calcPixelbwpoint);
+    return 0;
+}
+
+int MP_calcPixelmanualbwpoint(int sizex, int sizey, ushort* src, ushort* dst, int, int, MP_Params* params)
+{
+    if (badArguments(sizex, sizey, src, dst, params))
+        return -2;
+    uint16_t* table = static_cast<uint16_t*>(MP_UpdateBuffer(kTableBytes));
+    if (!table)
+        return -1;
     BWArgs a;
-    // The driver is set up only after the stretched copy exists.
-    if (int r = MP_beginDriver(a.run, sizex, sizey, src, dst, params, 2, 1)) {
-        std::free(stretched);
+    if (int r = MP_beginDriver(a.run, sizex, sizey, src, dst, params, 3, 2))
         return r;
-    }
-    a.stretched = stretched;
-    // Without the full path the destination is simply the stretched image, copied whole.
-    if (!a.run.full)
-        std::memcpy(dst, stretched, bytes);
-    else
-        MP_runDriverBands(a.run, &a, MP_Task_calcPixelWeighedBW, nullptr, 0);
-    std::free(stretched);
+    // The two points can never meet: black over 0..0.499, white over 0.501..1.
+    params->lummin = 0.499f * params->p[0][0];
+    // Example: p[0][0] 0.2 and p[1][0] 0.8 give lummin 0.0998 and lummax 0.9002. The results are
+    // written back into params.
+    params->lummax = 0.501f + 0.499f * params->p[1][0];
+    buildTable(a, table, params->lummin, params->lummax);
+    runBands(a, MP_Task_calcPixelautomaticbwpoint, MP_Task_calcPixelbwpoint);
+    return 0;
+}
+
+int MP_calcPixelManualRGBpoint(int sizex, int sizey, ushort* src, ushort* dst, int, int, MP_Params* params)
+{
+    if (badArguments(sizex, sizey, src, dst, params))
+        return -2;
+    uint16_t* tables = static_cast<uint16_t*>(MP_UpdateBuffer(kRGBTableBytes));
+    if (!tables)
+        return -1;
+    BWArgs a;
+    if (int r = MP_beginDriver(a.run, sizex, sizey, src, dst, params, 7, 6))
+        return r;
+    // Channel c uses p[2c] for black and p[2c+1] for white. Afterwards params keeps the blue
+    // channel's points.
+    for (int c = 0; c < 3; ++c) {
+        params->lummin = 0.499f * params->p[2 * c][0];
+        params->lummax = 0.501f + 0.499f * params->p[2 * c + 1][0];
+        buildTable(a, tables + static_cast<size_t>(c) * kTableEntries, params->lummin, params->lummax);
+    }
+    // buildTable left a.table pointing at the blue table; the tasks need the start so they can
+    // offset by channel.
+    a.table = tables;
+    runBands(a, MP_Task_calcPixelManualRGBpoint, MP_Task_calcPixelManualRGBpointReduced);
+    return 0;
+}
+
+int MP_calcPixelpercentbwpoint(int sizex, int sizey, ushort* src, ushort* dst, int, int, MP_Params* params)
+{
+    if (badArguments(sizex, sizey, src, dst, params))
+        return -2;
+    const size_t count = static_cast<size_t>(sizex) * static_cast<size_t>(sizey);
+    HistogramArgs hist;
+    hist.parts = histogramParts(count);
+    uint64_t* counts = static_cast<uint64_t*>(
+        std::calloc(static_cast<size_t>(hist.parts) * kTableEntries, sizeof(uint64_t)));
+    if (!counts)
+        return -1;
+    hist.src = src;
+    hist.width = sizex;
+    hist.height = sizey;
+    hist.counts = counts;
+    // Weights in 14-bit fixed point, held to 0..16384: lumr 0.299 becomes 4898.
+    hist.wr = static_cast<unsigned>(MP_safeTrunc(params->lumr * 16383.0f, 0, 16384));
+    hist.wg = static_cast<unsigned>(MP_safeTrunc(params->lumg * 16383.0f, 0, 16384));
+    hist.wb = static_cast<unsigned>(MP_safeTrunc(params->lumb * 16383.0f, 0, 16384));
+    BWArgs a;
+    if (int r = MP_beginDriver(a.run, sizex, sizey, src, dst, params, 4, 3)) {
+        std::free(counts);
+        return r;
+    }
+
+    // The histogram is taken from src directly. The single pass splits the parts, not the rows,
+    // across tasks; the table pass then adds the parts up bin by bin.
+    MP_runSinglePass(MP_TaskPre1_calcPixelpercentbwpoint, MP_makeTask(params, &hist), hist.parts);
+    if (hist.parts > 1)
+        MP_runTablePass(MP_TaskPre2_calcPixelpercentbwpoint, MP_makeTask(params, &hist), kTableEntries);
+    // Running sum: counts[i] becomes the number of pixels in bins 0..i, and counts[65535] equals
+    // the pixel count.
+    for (int i = 0; i + 1 < kTableEntries; ++i)
+        counts[i + 1] += counts[i];
+    // Pixels are missing only when a cancel request kept tasks from running. Points from such a
+    // histogram would be wrong, so nothing is written.
+    if (counts[kTableEntries - 1] != static_cast<uint64_t>(count)) {
+        std::free(counts);
+        return 0;
+    }
+
+    const float n = static_cast<float>(count);
+    const int64_t total = static_cast<int64_t>(count);
+    const float p0 = params->p[0][0], p1 = params->p[1][0], p2 = params->p[2][0];
+    // Example: p0 0.5 puts S at 0.0625 × 0.33 ≈ 2% of the pixels. p1 0.5 puts M at the median. L
+    // ranges from 67% of the pixels (p2 0) to 100% (p2 1).
+    a.S = static_cast<float>(MP_bwPercentileBin(counts, MP_pow(p0, 4.0f) * 0.33f * n, total)) * kBinToLum;
+    a.M = static_cast<float>(MP_bwPercentileBin(counts, ((1.0f - p1) * 0.33f + 0.335f) * n, total)) * kBinToLum;
+    a.L = static_cast<float>(MP_bwPercentileBin(counts, (0.33f * MP_pow(p2, 0.25f) + 0.67f) * n, total)) * kBinToLum;
+    // The histogram can be freed now, because the tasks only read S, M and L.
+    std::free(counts);
+
+    runBands(a, MP_Task_calcPixelpercentbwpoint, MP_Task_calcPixelpercentbwpointReduced);
+    return 0;
+}
+
+int MP_calcPixelWeighedBW(int sizex, int sizey, ushort* src, ushort* dst, int, int, MP_Params* params)
+{
+    if (badArguments(sizex, sizey, src, dst, params))
+        return -2;
+    // The percentage runs from 0.0001 to 0.2001, so it is never zero.
+    const float pct = 0.2f * params->p[0][0] + 0.0001f;
+    float lummin = 0.0f, lummax = 1.0f;
+    if (!measureAveragedPoints(src, sizex, sizey, pct, &lummin, &lummax))
+        return -1;
+    // Asked for after the measurement, so nothing the zooms do can replace the block.
+    uint16_t* table = static_cast<uint16_t*>(MP_UpdateBuffer(kTableBytes));
+    if (!table)
+        return -1;
+    BWArgs a;
+    if (int r = MP_beginDriver(a.run, sizex, sizey, src, dst, params, 2, 1))
+        return r;
+    // Nothing can fail from here on, so the points may go into the caller's block.
+    params->lummin = lummin;
+    params->lummax = lummax;
+    buildTable(a, table, params->lummin, params->lummax);
+    // Each output pixel needs only its own source pixel and the table, so the stretch runs straight
+    // into the destination, also when that is the source.
+    runBands(a, MP_Task_calcPixelautomaticbwpoint, MP_Task_calcPixelbwpoint);
     return 0;
 }
 
